The BIOS cursor tests leave several edges of the hand-over between the two cursors unchecked. Add checks for these cases:
- a cursor shape whose start and end lines are equal
- shape changes that should not move the cursor, and text output that should not change the shape
- text moves that the window ignores
- output that wraps at the right column or scrolls the window
- an off-screen BIOS move while the hardware cursor follows the text
- resetting the BIOS cursor without resetting the screen

A failure in the table of text-output steps should also say which step failed. These edges are where a small slip could put the cursor in the wrong place unnoticed.

These tests guard the rule for who places the hardware cursor: a BIOS move places it anywhere on the screen, and any later text output or text cursor move takes it back. The present checks cover the plain cases of that rule. What they leave open are the edges, where an implementation could be slightly wrong and still pass. I want to pin those edges down with the behaviour that the two platform headers already document, so the program itself needs no change.

The shape table is the simplest example. Its five shapes are 0/13, 12/13, 6/7, 17/16 and 14/13, and none has equal start and end lines. If visibility were computed as start less than end, 0/13, 12/13 and 6/7 would still be visible and 17/16 and 14/13 would still be hidden, so the table would pass. With 13/13 and 0/0 added as visible shapes, that wrong comparison gives false for both and the test fails. A one-line cursor is a legitimate shape, so the boundary deserves its own entries.

Shape and place are separate properties, but the table only looks at the shape and at visibility. I want a test that places the cursor at row 3, column 4 through the BIOS, hides it with 17/16, shows it again with 6/7, and expects it still at 3/4. I check the position only once the cursor is visible again, because the header describes where the cursor is to be shown and I do not want to rest a check on the position of a hidden one. The same test then writes one character from the home position and expects row 0, column 1 with the shape still 6/7, which covers the opposite direction.

In the window test, the last present check is that the column is 12 after writing 'x'. The window runs from column 10 to 20 and from row 5 to 8, so it is 11 columns wide and 4 rows high. MoveCursor ignores a move outside the window, so MoveCursor(12, 2) and MoveCursor(4, 5) each go exactly one step too far, one in each direction. The hardware cursor must stay at row 5, column 12 after both. An implementation that tested against the screen instead of the window would accept them, and the checks would then show another row.

I deliberately make those ignored moves while the hardware cursor already follows the text. If a BIOS move came first, the test would have to decide whether an ignored text move takes the hardware cursor back. The header speaks of following after any cursor move, and an ignored move is arguably not one. Here both readings give the same position, so the test does not settle a question that the documentation leaves open.

The same window is a good place for the right-column wrap. Column 11 of the window is screen column 20, which is 19 counted from 0. After a character there, the text cursor goes to the start of window row 3, which is screen row 7. The hardware cursor should therefore be at row 6, column 9. This catches a version that moves the hardware cursor right by one and forgets the wrap, because that would leave it at row 5, column 20.

The table of steps ends with a window of two by two cells at screen position 2/2, and this is ideal for wrapping and scrolling. Continuing from there, WriteText("b") gives 1/2, the character 'c' in the right column gives 2/1, and WriteText("de") fills the bottom row, scrolls and gives 2/1 again. A final WriteNewLine scrolls once more and also ends at 2/1.

That final step is the most interesting one, because the text cursor is at the same place before and after it. An implementation that only pulls the hardware cursor along when the text position changes would pass the present WriteNewLine step, which goes to row 5, column 9. In the new step it would leave the hardware cursor at 24/79, where the loop puts it before every step, while the test expects 2/1. The header promises that the cursor follows after any text output, so scrolling in place counts too.

With three steps in a row expecting 2/1, a bare failure message no longer tells which one broke. The present checks print only the compared values. I append the index of the step, counted from 0, to both the row and the column check. I prefer this to a name field in each entry, since the index follows from the array and cannot get out of date.

The off-screen test ends by expecting row 3, column 4, which is probably the result of an earlier accepted BIOS move. That leaves open what a dropped move does while the text output leads. An implementation could mark the BIOS as leading before it checks the range, and the cursor would then jump back to the old 3/4. I move the text cursor to column 7, row 3, try 25/0 and 0/80, and expect row 2, column 6. A move to 24/79 afterwards must be accepted, so the test also shows that valid moves still work after the dropped ones.

ResetScreenBuffer also puts the text cursor at 1, 1, so a check of 0/0 after it cannot tell following the text from simply going home. ResetBiosCursor is documented as block shape and following the text output, and it can be tested apart from the screen. With the same 10/5 to 20/8 window and the text cursor at 3, 2, a reset after a hidden shape and a BIOS move to 0/0 should give lines 0 to 13 and row 5, column 11. A reset that just stored zeros would show 0/0 and fail.

I also check there that the text output still reports column 3 and row 2, because this reset concerns only the BIOS cursor. The fixture resets the platform around each test, so the windows and shapes that the new tests leave behind do not reach their neighbours. The new expectations rest on documented behaviour, and running the whole suite is the remaining confirmation that the implementation agrees.

@@ -25,7 +25,8 @@
   struct Case {
     std::uint8_t start, end;
     bool visible;
-  } cases[] = {{0, 13, true}, {12, 13, true}, {6, 7, true}, {17, 16, false}, {14, 13, false}};
+  } cases[] = {{0, 13, true}, {12, 13, true},  {6, 7, true},   {13, 13, true},
+               {0, 0, true},  {17, 16, false}, {14, 13, false}};
   for (auto c : cases) {
     BiosSetCursorType(c.start, c.end);
     EXPECT_EQ(BiosCursorStart(), c.start);
@@ -33,6 +34,21 @@
     EXPECT_EQ(BiosCursorVisible(), c.visible) << int(c.start) << "/" << int(c.end);
     EXPECT_EQ(CurrentHardwareCursor().visible, c.visible);
   }
+}
+
+TEST_F(BiosTest, ShapeAndPlaceDoNotAffectEachOther) {
+  BiosSetCursorPosition(3, 4);
+  BiosSetCursorType(17, 16);
+  BiosSetCursorType(6, 7);
+  EXPECT_TRUE(CurrentHardwareCursor().visible);
+  EXPECT_EQ(CurrentHardwareCursor().row, 3);
+  EXPECT_EQ(CurrentHardwareCursor().column, 4);
+  // Text output takes the cursor back to its own place, but keeps the shape.
+  WriteChar('x');
+  EXPECT_EQ(CurrentHardwareCursor().row, 0);
+  EXPECT_EQ(CurrentHardwareCursor().column, 1);
+  EXPECT_EQ(BiosCursorStart(), 6);
+  EXPECT_EQ(BiosCursorEnd(), 7);
 }
 
 TEST_F(BiosTest, HardwareCursorFollowsTheTextCursorInsideTheWindow) {
@@ -43,6 +59,17 @@
   EXPECT_EQ(at.column, 11);  // screen column 12, 0-based
   WriteChar('x');
   EXPECT_EQ(CurrentHardwareCursor().column, 12);
+  // The window is 11 columns wide and 4 rows high: both moves leave it and are ignored.
+  MoveCursor(12, 2);
+  MoveCursor(4, 5);
+  EXPECT_EQ(CurrentHardwareCursor().row, 5);
+  EXPECT_EQ(CurrentHardwareCursor().column, 12);
+  // A character in the right column takes the cursor to the start of the next line.
+  MoveCursor(11, 2);
+  EXPECT_EQ(CurrentHardwareCursor().column, 19);
+  WriteChar('y');
+  EXPECT_EQ(CurrentHardwareCursor().row, 6);
+  EXPECT_EQ(CurrentHardwareCursor().column, 9);
 }
 
 TEST_F(BiosTest, BiosMoveIsShownUntilTheTextOutputMovesAgain) {
@@ -64,6 +91,10 @@
       {[] { WriteNewLine(); }, 5, 9},
       {[] { ClearWindow(); }, 4, 9},
       {[] { SetTextWindow(2, 2, 3, 3); }, 1, 1},
+      {[] { WriteText("b"); }, 1, 2},
+      {[] { WriteChar('c'); }, 2, 1},   // right column: on to the next line
+      {[] { WriteText("de"); }, 2, 1},  // fills the bottom row and scrolls the window
+      {[] { WriteNewLine(); }, 2, 1},   // scrolls again; the text cursor ends where it was
   };
   for (auto& s : steps) {
     // The far corner comes first, so a step that did not move the cursor would show 24/79. The
@@ -71,8 +102,8 @@
     // 2 = 12 from 0.
     BiosSetCursorPosition(24, 79);
     s.move();
-    EXPECT_EQ(CurrentHardwareCursor().row, s.row);
-    EXPECT_EQ(CurrentHardwareCursor().column, s.column);
+    EXPECT_EQ(CurrentHardwareCursor().row, s.row) << "step " << (&s - steps);
+    EXPECT_EQ(CurrentHardwareCursor().column, s.column) << "step " << (&s - steps);
   }
 }
 
@@ -98,6 +129,16 @@
   BiosSetCursorPosition(255, 255);
   EXPECT_EQ(CurrentHardwareCursor().row, 3);
   EXPECT_EQ(CurrentHardwareCursor().column, 4);
+  // While the cursor follows the text output, a dropped move does not take it away.
+  MoveCursor(7, 3);
+  BiosSetCursorPosition(25, 0);
+  BiosSetCursorPosition(0, 80);
+  EXPECT_EQ(CurrentHardwareCursor().row, 2);
+  EXPECT_EQ(CurrentHardwareCursor().column, 6);
+  // The last row and column are still on the screen.
+  BiosSetCursorPosition(24, 79);
+  EXPECT_EQ(CurrentHardwareCursor().row, 24);
+  EXPECT_EQ(CurrentHardwareCursor().column, 79);
 }
 
 TEST_F(BiosTest, ResetBringsTheBlockCursorBackOnTheTextCursor) {
@@ -111,4 +152,19 @@
   EXPECT_TRUE(CurrentHardwareCursor().visible);
 }
 
+TEST_F(BiosTest, CursorResetAloneGoesToTheTextCursorWhereItStands) {
+  // The text cursor is away from the top-left, so following it differs from going to 0/0.
+  SetTextWindow(10, 5, 20, 8);
+  MoveCursor(3, 2);
+  BiosSetCursorType(17, 16);
+  BiosSetCursorPosition(0, 0);
+  ResetBiosCursor();
+  EXPECT_EQ(BiosCursorStart(), 0);
+  EXPECT_EQ(BiosCursorEnd(), 13);
+  EXPECT_EQ(CurrentHardwareCursor().row, 5);
+  EXPECT_EQ(CurrentHardwareCursor().column, 11);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
 }  // namespace
